When the module contains constructors that are not defined with def_init_once, import fails on the first one found and names only its class and method. If several constructors are wrong, each rebuild and import shows one more. If one class has several wrong overloads, the same text comes back after the first is fixed and does not say which overload is meant. Import should still fail with a std::logic_error, but a single error should list every offending overload that the guard finds, each with its signature, so that they can all be fixed in one pass. The new wording may replace the old message.

The guard walks the classes of the module, and guard_function goes through the overload chain of each function through rec->next. For a record with is_constructor set that is missing from once_constructors(), it throws std::logic_error on the spot. The exception leaves guard_function, guard_methods_of and guard_classes_of at once, so nothing after the first offending record is examined. The message is built from qualified_name, which joins the class's __qualname__ and rec.name. It therefore holds nothing that tells one overload from another.

Take a class M with two constructors bound through plain py::init, one taking a count and the other a count and a double, and a class N with one more. Today the import stops with "M.__init__ is not defined with def_init_once". Once the first overload is converted and the extension is rebuilt, the next import stops with exactly the same text, now about the second overload. That looks as if the fix had no effect. Only after a second rebuild does N.__init__ appear. For a compiled extension, each of these rounds costs a build.

The cause is that detection and reporting happen in the same statement. I want guard_function to record what it finds and register_construction_guard to decide at the end. A std::vector<std::string> called refused is created next to seen and passed down by reference, the same way seen already travels through guard_classes_of. A function-local static like the one behind once_constructors() would save the extra parameters. That set has to outlive the individual def_init_once calls, though, whereas the list of failures matters only during one walk, so a local is the better fit.

To tell overloads apart I append rec.signature to the qualified name. It is the human-readable signature that pybind11 keeps in each function record, and it begins with the parenthesised parameter list, so it can follow the name directly. With the example above, the single error starts with "constructors not defined with def_init_once:" and then has three indented lines. Two begin with M.__init__ and differ in their parameters, and one begins with N.__init__. The exact type names inside the parentheses are up to pybind11. Since qualified_name has no other job than this message, I turn it into overload_signature instead of keeping both.

Control flow inside guard_function needs a check, because the throw used to end the loop. After a constructor is recorded, execution reaches the test that contains rec->is_constructor and continues with the next record. A refused constructor therefore never gets the treatment that makes self refuse None, just as an accepted constructor does not. The loop then looks at the remaining overloads, which is how the second overload of M gets into the list.

The walk now also finishes for the remaining classes, so they receive construction_only_new and refuse_unconstructed even when the import is about to fail. I see no harm in that, because the same assignments are made in a successful import, and the exception still leaves register_construction_guard afterwards. When refused is empty, the function returns without throwing, so a module whose constructors are all made properly imports as it does now. The exception type stays std::logic_error, and the phrase "not defined with def_init_once" survives in the new text, which helps anyone searching for it.

One visible difference remains even with a single offender: its message changes from a sentence to a heading followed by one line. I prefer one format to a special case for a list of length one. The order of the lines is the order in which the guard meets the records, so I do not sort them. The comment at the top of the source says that a class with any other constructor is refused, and it should now say that one error lists the signatures.

A test needs a small extension module that binds constructors with plain py::init and then calls register_construction_guard. It should pin down that two offending overloads of one class and an offending constructor of a second class all appear in one error, with different text for the two overloads. A constructor made by def_init_once in the same module must not be listed. __setstate__ deserves a case too, since def_constructor_once also serves pickling and pybind11 probably marks that method as a constructor as well.

@@ -25,11 +25,13 @@
 //
 // A second __init__: every constructor is made by def_init_once
 // (python/init_once.h), which keeps the first value made; a class with any
-// other constructor is refused here, at import.
+// other constructor is refused here, at import, in one error that lists the
+// signature of each such overload found.
 
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <pybind11/pybind11.h>
 
@@ -61,14 +63,17 @@
   return self ? py::detail::function_record_ptr_from_PyObject(self) : nullptr;
 }
 
-std::string qualified_name(const py::detail::function_record& rec) {
-  return py::str(rec.scope.attr("__qualname__")).cast<std::string>() + "." + rec.name;
+// `Class.name(parameters) -> result`, which tells overloads apart.
+std::string overload_signature(const py::detail::function_record& rec) {
+  const auto class_name = py::str(rec.scope.attr("__qualname__")).cast<std::string>();
+  return class_name + "." + rec.name + rec.signature;
 }
 
-void guard_function(py::handle callable) {
+// Adds to `refused` the constructor overloads not made by def_init_once.
+void guard_function(py::handle callable, std::vector<std::string>& refused) {
   for (auto* rec = record_of(callable); rec != nullptr; rec = rec->next) {
     if (rec->is_constructor && once_constructors().count(rec) == 0)
-      throw std::logic_error(qualified_name(*rec) + " is not defined with def_init_once");
+      refused.push_back(overload_signature(*rec));
     // Refuses None as self.
     if (!rec->is_method || rec->is_constructor || rec->nargs == 0) continue;
     if (rec->args.empty())
@@ -78,20 +83,22 @@
   }
 }
 
-void guard_methods_of(PyTypeObject* type) {
+void guard_methods_of(PyTypeObject* type, std::vector<std::string>& refused) {
   // The type's own dict: its `__dict__` attribute is a read-only proxy.
   for (auto item : py::reinterpret_borrow<py::dict>(type->tp_dict)) {
     py::handle value = item.second;
     if (PyObject_TypeCheck(value.ptr(), &PyProperty_Type)) {
-      for (const char* accessor : {"fget", "fset", "fdel"}) guard_function(value.attr(accessor));
+      for (const char* accessor : {"fget", "fset", "fdel"})
+        guard_function(value.attr(accessor), refused);
     } else {
-      guard_function(value);
+      guard_function(value, refused);
     }
   }
 }
 
 void guard_classes_of(py::handle scope, const std::string& prefix,
-                      std::unordered_set<PyObject*>& seen) {  // classes and modules done
+                      std::unordered_set<PyObject*>& seen,  // classes and modules done
+                      std::vector<std::string>& refused) {
   for (auto item : py::reinterpret_borrow<py::dict>(scope.attr("__dict__"))) {
     PyObject* value = item.second.ptr();
     if (PyType_Check(value)) {
@@ -99,10 +106,10 @@
       auto* type = reinterpret_cast<PyTypeObject*>(value);
       if (type->tp_new == py::detail::pybind11_object_new) type->tp_new = construction_only_new;
       if (auto* info = py::detail::get_type_info(type)) info->operator_new = refuse_unconstructed;
-      guard_methods_of(type);
+      guard_methods_of(type, refused);
     } else if (PyModule_Check(value) && seen.insert(value).second) {
       const std::string name = py::str(item.second.attr("__name__"));
-      if (name.rfind(prefix + ".", 0) == 0) guard_classes_of(item.second, prefix, seen);
+      if (name.rfind(prefix + ".", 0) == 0) guard_classes_of(item.second, prefix, seen, refused);
     }
   }
 }
@@ -121,7 +128,13 @@
 
 void register_construction_guard(py::module_& m) {
   std::unordered_set<PyObject*> seen;
-  guard_classes_of(m, py::str(m.attr("__name__")), seen);
+  std::vector<std::string> refused;
+  guard_classes_of(m, py::str(m.attr("__name__")), seen, refused);
+  if (refused.empty()) return;
+
+  std::string message = "constructors not defined with def_init_once:";
+  for (const std::string& signature : refused) message += "\n  " + signature;
+  throw std::logic_error(message);
 }
 
 }  // namespace qm_py
